The link label and page view tests work with a single control of a kind at a time. They would therefore still pass if the address or the hand cursor setting were held once for the whole kind instead of by each control. Please cover two link labels side by side: each opens its own address, a press on one released over the other opens nothing, and the hand cursor follows the label that was asked for it, also after the settings are swapped. Also cover two page views with separate addresses, and a window that is not a page view. The existing checks should stay.

The property under test here is ownership of state. A link label has an address and a hand cursor setting, and a page view has the address it was last sent to. `HandCursorOnlyWhenAsked` makes one label called `link`, and `PageViewRemembersWhereItWasSent` makes one view called `page`. With one control of a kind alive, a value stored per control and a value stored once for the kind give the same answers, so these checks cannot tell the two designs apart.

I have no sign that the controls actually share anything, and I do not claim a fault in them. The gap is in what the tests can notice. A dialog can hold several controls of the same kind, and a mix-up there would send a click to the wrong address, which is worth a check that fails loudly.

For the labels, the example is an upper label given the forgpass.php address and then a lower label given the banner address. If the address were shared, the second `SetHyperlinkURL` would overwrite the first, and `upper.GetHyperlinkURL()` would return the banner address. With an address per label it returns the forgpass.php one, and the new test expects that. The tests as they stand never set up such a pair, so they give no answer on it.

Reading the property back is not enough, because the click could take its address from somewhere else. The new test therefore clicks as well, lower label first and upper label second. The upper label got its address first and is clicked last, so a value left over from the latest set or from the previous click would show up in the recorded line. `opener_.Lines()` is read after each click and removes the record it has read, so each expectation holds exactly one address.

Two neighbouring labels also allow a case that one label cannot give: a press in the middle of the upper label, released in the middle of the lower one. Neither label has had a whole click, so nothing should open. This differs from a release over empty space, because the release point is itself a valid place to click, only on the wrong label. I use the same 300 ms wait for an empty record that the neighbouring test ends with, since the absence of a launch can only be checked by waiting for a while.

Three labels of the tests' own beyond the existing one would repeat the same `CreateControl` call, so I put it into the fixture as `MakeLabel`, which takes the wrapper, the id and the top edge. With id 1095 and top 20 it gives the rectangle (20, 20, 200, 40), which is exactly what the cursor test uses today. It also calls `SetPositionText(4)`, which centres the text, so a click in the middle of the label lands in the area of the text. It returns `BOOL` and does not assert by itself, because a fatal assertion inside a helper returns only from the helper, while `ASSERT_TRUE` around the call stops the test.

In the cursor test the existing sequence stays: arrow at x 50, then `SetMousePointerHand(TRUE)`, then hand at x 60, then the corner pixel. What is added is a label called `neighbour` with its top at 60, so it lies clear of the first one, which ends at 40. After the hand has shown over `link`, the pointer moves to `neighbour`, which nobody has asked for a hand, and the arrow is expected. A setting shared by both labels would show the hand there.

Next the test swaps the settings, FALSE for `link` and TRUE for `neighbour`. The first label should then show the arrow and the second one the hand. This rules out a setting that can only be switched on, and it covers the second label being asked after the first. Every cursor reading follows a move to a different point, because the cursor is chosen when the pointer moves, and the existing comment already relies on that.

For the page views, `other` stands at x 200 to 350 while `page` covers x 0 to 150, so the pixel checks on `page` are not disturbed. After `page` has been sent to the banner address, `other` must still report an empty address. Then `other` is sent elsewhere, and both addresses are read. If the address were shared, the first of these checks would already get the banner address in place of the empty string.

`PageViewAddress` is also declared to return an empty string for a window that is not a page view. The owner window is at hand and is the parent of both views, so I ask for its address after both views have one. This catches a lookup that falls back to the latest address when it does not know the handle.

I considered a separate test for the cursors and another for the page views, but both would have to repeat the setup that is already there, so extending the two existing tests is shorter and keeps each behaviour in one place. Only the label addresses get a test of their own, because they need labels whose addresses the test sets itself. The addresses are ones that the file already uses. The opening comment lists what the file covers, so it gains a clause about controls of one kind staying apart.

@@ -1,6 +1,6 @@
 // The link label opens its address through the shell opener when clicked and shows the
-// hand cursor when asked; the page view remembers where it was sent; unknown class ids
-// make no control.
+// hand cursor when asked; the page view remembers where it was sent; two controls of one
+// kind keep their addresses and cursors apart; unknown class ids make no control.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,6 +18,15 @@
 // KEMO_OPENER pointed at a script that records the arguments it gets.
 class ControlLinkTest : public DialogTest {
  protected:
+  // Makes a link label on the owner window, 180 by 20 pixels with its text centred.
+  BOOL MakeLabel(CTHBRotatedLabel& label, UINT id, int top) {
+    if (!label.CreateControl(pd::kClsidLinkLabel, "Գրանցվել"_arm, WS_CHILD | WS_VISIBLE,
+                             CRect(20, top, 200, top + 20), &owner_, id))
+      return FALSE;
+    label.SetPositionText(4);
+    return TRUE;
+  }
+
   testopener::RecordingOpener opener_{"link_test"};
 };
 
@@ -53,12 +62,35 @@
   EXPECT_TRUE(opener_.Lines(300ms).empty());
 }
 
+TEST_F(ControlLinkTest, EachLabelOpensItsOwnAddress) {
+  CTHBRotatedLabel upper, lower;
+  ASSERT_TRUE(MakeLabel(upper, 1095, 20));
+  ASSERT_TRUE(MakeLabel(lower, 1096, 60));
+  upper.SetHyperlinkURL("http://kemo.example/forgpass.php");
+  lower.SetHyperlinkURL("http://ads.example/banner");
+  EXPECT_EQ(upper.GetHyperlinkURL(), "http://kemo.example/forgpass.php");
+  // The label that got its address first is clicked last, so a shared address would show.
+  ClickMiddle(lower.m_hWnd);
+  Pump();
+  EXPECT_EQ(opener_.Lines(), std::vector<std::string>{"http://ads.example/banner"});
+  ClickMiddle(upper.m_hWnd);
+  Pump();
+  EXPECT_EQ(opener_.Lines(), std::vector<std::string>{"http://kemo.example/forgpass.php"});
+
+  // Pressed over one label and released over the other: a click on neither.
+  RECT r = ClientOf(upper.m_hWnd);
+  platform::headless::MouseDown(upper.m_hWnd, r.right / 2, r.bottom / 2);
+  platform::headless::MouseUp(lower.m_hWnd, r.right / 2, r.bottom / 2);
+  Pump();
+  EXPECT_TRUE(opener_.Lines(300ms).empty());
+}
+
 TEST_F(ControlLinkTest, HandCursorOnlyWhenAsked) {
   CTHBRotatedLabel link;
-  ASSERT_TRUE(link.CreateControl(pd::kClsidLinkLabel, "Գրանցվել"_arm, WS_CHILD | WS_VISIBLE,
-                                 CRect(20, 20, 200, 40), &owner_, 1095));
+  ASSERT_TRUE(MakeLabel(link, 1095, 20));
+  CTHBRotatedLabel neighbour;
+  ASSERT_TRUE(MakeLabel(neighbour, 1096, 60));
   link.SetBackColor(::GetSysColor(COLOR_BTNFACE));
-  link.SetPositionText(4);
   platform::headless::MouseMove(link.m_hWnd, 50, 10);
   Pump();
   EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
@@ -70,6 +102,20 @@
   EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
   // A pixel by the corner, clear of the label's text, so it shows the back colour set above.
   EXPECT_EQ(platform::headless::ReadWindowPixel(link.m_hWnd, 1, 1), ::GetSysColor(COLOR_BTNFACE));
+
+  // The neighbour has not been asked, so the hand of the first label does not show over it.
+  platform::headless::MouseMove(neighbour.m_hWnd, 60, 10);
+  Pump();
+  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
+  // The labels swap their settings, and the cursors follow.
+  link.SetMousePointerHand(FALSE);
+  neighbour.SetMousePointerHand(TRUE);
+  platform::headless::MouseMove(link.m_hWnd, 50, 10);
+  Pump();
+  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_ARROW));
+  platform::headless::MouseMove(neighbour.m_hWnd, 50, 10);
+  Pump();
+  EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_HAND));
 }
 
 TEST_F(ControlLinkTest, PageViewRemembersWhereItWasSent) {
@@ -77,6 +123,9 @@
   ASSERT_TRUE(page.CreateControl(pd::kClsidPageView, "", WS_CHILD | WS_VISIBLE,
                                  CRect(0, 0, 150, 100), &owner_, 1125));
   EXPECT_EQ(platform::controls::PageViewAddress(page.m_hWnd), "");
+  CBrowser other;
+  ASSERT_TRUE(other.CreateControl(pd::kClsidPageView, "", WS_CHILD | WS_VISIBLE,
+                                  CRect(200, 0, 350, 100), &owner_, 1126));
   // The optional arguments are passed once as empty variants and once as null pointers; Navigate
   // has to accept both, and only the later address is remembered.
   VARIANT empty;
@@ -84,6 +133,12 @@
   page.Navigate("http://kemo.example", &empty, &empty, &empty, &empty);
   page.Navigate("http://ads.example/banner", nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(platform::controls::PageViewAddress(page.m_hWnd), "http://ads.example/banner");
+  // Each view remembers its own address, and a window that is no page view has none.
+  EXPECT_EQ(platform::controls::PageViewAddress(other.m_hWnd), "");
+  other.Navigate("http://kemo.example", nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(platform::controls::PageViewAddress(other.m_hWnd), "http://kemo.example");
+  EXPECT_EQ(platform::controls::PageViewAddress(page.m_hWnd), "http://ads.example/banner");
+  EXPECT_EQ(platform::controls::PageViewAddress(owner_.m_hWnd), "");
   Pump();
   // The corner pixel belongs to the shadow-coloured border, while (70, 50), near the middle of the
   // 150 by 100 view, shows the blank page.
